In the sound thread tests, the main test keeps its audio-pulling thread, stop flag and loud-frame counter as loose locals. If the check on the streamed sound fails, the test returns with that thread still joinable, so the whole test binary terminates instead of reporting one failure. The long tone's file name and format are also spelled out separately in both tests. Tidy this up: the audio thread should end however the test body is left, and the long tone should be described in one place. The existing checks, durations and playback order stay as they are.

The main test does two jobs in one body. It drives the sound API from the main thread, and it also runs an audio thread by hand through three locals: `running`, `loudFrames` and the `std::thread` named `audio`. The lambda pulls 1024 frames at a time, counts the frames whose left sample is not zero and sleeps for 2 ms. Near the end the test clears `running` and joins. That is correct on the path where everything succeeds.

The weak point is the line directly after the streamed sound is created: `ASSERT_TRUE(streamed && streamed->fsnd)`. A failed `ASSERT_TRUE` returns from the test body. At that moment `audio` is running and joinable, and nothing on that path clears `running` or joins. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test that would have run after it.

As a concrete case, suppose `CreateSound` gives null for `long.wav`. Under the present lines the assertion records its failure, the body returns, `audio` is destroyed while joinable and the process aborts. Under the new lines the same assertion records the same failure and the body returns, but the destructor of `AudioThread` clears `running_` and joins. The fixture's `TearDown` then runs as usual, and the next test starts.

The order of those steps matters too. `TearDown` shuts the sound down and removes the headless platform, and the audio thread calls `pullAudio` on that platform. The `AudioThread` object is a local of the test body, so it is destroyed, and its thread joined, before `TearDown` begins. The reference it holds to the platform therefore stays valid for as long as the thread runs.

I considered keeping the locals and only moving the assertion above the thread's start. That would cure this one check, but the sound would then be created before any audio thread exists, which reduces the concurrency this test is there to exercise. It would also leave the same trap for the next `ASSERT_` placed inside the loop. `std::jthread` would join by itself, but the counter and the pulling loop would still be loose in the test, and not every standard library offers it without extra flags. A small class with a destructor needs nothing beyond `std::thread` and `std::atomic`, which the test uses already.

Inside the class, member order is significant. The thread starts in the constructor and immediately reads `running_`, so `thread_` has to be declared last; otherwise the new thread could touch atomics that are not yet initialised. I put a comment on that member, because a later reordering would compile and fail only occasionally. `stop()` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict.

The explicit `stop()` has to remain in the test. The count is compared with 44100 / 2 only after the thread has ended, and `ShutdownSound` comes later still. Leaving the join to the destructor alone would let the thread keep pulling through both steps and would change what the test measures. So `audio.stop()` takes the exact place of the flag and the join, right after `StopMusic(false)`. The counting rule is unchanged: a frame with samples 5 and 5 counts as one, and a frame with samples 0 and 7 does not count, because only even indices are examined.

The second awkwardness is `long.wav`. Both tests write it with the same call, mono at 200 Hz with amplitude 3000, and differ only in the length: 2 seconds in the death test and 12 in the main one. Both then create it with the same backslash path and `SoundMode::Effects`. The slash spelling used for writing and the backslash spelling used for loading have to agree on the same file, so it is better to keep the pair side by side in a shared base class for the two suites.

The length stays a parameter because it carries meaning. At 44100 Hz with 16-bit mono samples, 12 seconds is 1,058,400 bytes, just above `STATIC_LIMIT_BYTES`, which is 1,048,576, so that sound streams. Two seconds is 176,400 bytes, which is held whole. A shared default would either make the death test write a much larger file or stop the main test's sound from streaming, which would fail its check on `fsnd`. The comment at the creation site now gives the duration, so the reason for 12 is clear where `fsnd` is checked.

I keep `Play` out of the shared helper, although both tests call it soon after creating the sound. The death test must first exit with 90 when there is no sound, and the main test checks `fsnd` before playback starts. After `Play(true)` the update thread may work on that sound, and its fields are guarded by the sound lock, so moving the unlocked check behind playback would be a poor trade in a test meant to run under ThreadSanitizer.

No new test case is needed, since this is the test code itself and every existing expectation still stands with its bound. What remains to be confirmed is that both suites pass normally and under ThreadSanitizer. It is also worth temporarily forcing the streamed-sound assertion to fail, to see that the run reports a single failure and carries on. `AudioThread` goes into an unnamed namespace so that its general name cannot clash with a class in another test source of the same binary.

@@ -12,20 +12,63 @@
 
 using namespace soundtest;
 
-class SoundThreads : public SoundFixture {};
-class SoundThreadsDeathTest : public SoundFixture {};
+namespace {
+
+// Pulls the output on a thread of its own, as an audio device does, and counts the frames whose
+// left sample is not zero. The destructor ends the thread, so a failed ASSERT_ may leave the test.
+class AudioThread {
+ public:
+  explicit AudioThread(HeadlessPlatform& headless)
+      : headless_(headless), thread_([this] { run(); }) {}
+  ~AudioThread() { stop(); }
+
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  long loudFrames() const { return loudFrames_.load(); }
+
+ private:
+  void run() {
+    std::vector<int16_t> out(1024 * 2);
+    while (running_) {
+      headless_.pullAudio(out.data(), 1024);
+      for (size_t i = 0; i < out.size(); i += 2)
+        if (out[i] != 0) loudFrames_.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  HeadlessPlatform& headless_;
+  std::atomic<bool> running_{true};
+  std::atomic<long> loudFrames_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
+// Both suites play one long mono tone; its length decides whether it is held whole or streams.
+class SoundThreadsBase : public SoundFixture {
+ protected:
+  void writeLongWav(double seconds) {
+    writeWav("data/sound/long.wav", {.channels = 1, .data = pcmBytes(tone(200, seconds, 3000, 1))});
+  }
+  Sound* createLongSound() { return CreateSound("data\\sound\\long.wav", SoundMode::Effects); }
+};
+class SoundThreads : public SoundThreadsBase {};
+class SoundThreadsDeathTest : public SoundThreadsBase {};
 
 // exit() while the update thread runs (a library may call it: Xlib does when the display goes
 // away) ends the process with exit()'s status: never std::terminate from the running thread's
 // destructor, nor a hang when the caller holds the sound lock the update pass waits for.
 TEST_F(SoundThreadsDeathTest, ExitWhileTheUpdateThreadRunsEndsWithTheStatus) {
-  writeWav("data/sound/long.wav", {.channels = 1, .data = pcmBytes(tone(200, 2, 3000, 1))});
+  writeLongWav(2);
   for (bool holdLock : {false, true}) {
     SCOPED_TRACE(holdLock ? "holding the sound lock" : "without the sound lock");
     EXPECT_EXIT(
         {
           startSound(true, true);
-          Sound* sound = CreateSound("data\\sound\\long.wav", SoundMode::Effects);
+          Sound* sound = createLongSound();
           if (!sound) std::_Exit(90);
           sound->Play(true);
           std::this_thread::sleep_for(std::chrono::milliseconds(60));  // passes under way
@@ -40,7 +83,7 @@
 TEST_F(SoundThreads, MainThreadWorkRacesNothingWhileTheUpdateAndAudioThreadsRun) {
   for (const char* name : {"a.wav", "b.wav"})
     writeWav(std::string("data/sound/") + name, {.data = pcmBytes(tone(700, 0.03, 6000))});
-  writeWav("data/sound/long.wav", {.channels = 1, .data = pcmBytes(tone(200, 12, 3000, 1))});
+  writeLongWav(12);
   writeText(root / "data/sound/sound.ini",
             "[main]\npan=1\nmaxvolume=1\nminvolume=0.5\nr=800\n"
             "[pop]\nname0=data\\sound\\a.wav\nname1=data\\sound\\b.wav\n");
@@ -51,22 +94,11 @@
   SoundGroup* pop = LoadSoundGroup("data\\sound\\sound.ini", "pop");
   ASSERT_NE(pop, nullptr);
 
-  std::atomic<bool> running{true};
-  std::atomic<long> loudFrames{0};
-  std::thread audio([&] {
-    std::vector<int16_t> out(1024 * 2);
-    while (running) {
-      headless->pullAudio(out.data(), 1024);
-      for (size_t i = 0; i < out.size(); i += 2)
-        if (out[i] != 0) loudFrames.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  AudioThread audio(*headless);
 
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int round = 0;
-  Sound* streamed =
-      CreateSound("data\\sound\\long.wav", SoundMode::Effects);  // above 1 MiB: streams
+  Sound* streamed = createLongSound();  // 12 s of 16-bit mono is above 1 MiB: streams
   ASSERT_TRUE(streamed && streamed->fsnd);
   streamed->Play(true);
   while (std::chrono::steady_clock::now() < until) {
@@ -89,10 +121,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   StopMusic(false);
-  running = false;
-  audio.join();
+  audio.stop();
   EXPECT_GT(round, 50);
-  EXPECT_GT(loudFrames.load(), 44100 / 2);
+  EXPECT_GT(audio.loudFrames(), 44100 / 2);
   EXPECT_TRUE(streamed->IsPlaying());
   ShutdownSound();  // joins the thread before any sound goes
   EXPECT_EQ(mixerVoiceCount(), 0);
